The tests for guess evaluation and feedback lines say too little about guess length. In the random comparison, a guess whose length differs from the secret's is always the shorter one, so a guess longer than the secret is never tried there. Feedback lines are compared with their glyphs for a few small counts, while the longest line is only compared between the two formatters. Please cover guesses shorter and longer than the secret, including by fixed examples, and check the glyphs of feedback lines at each length up to the longest guess the prompt can pass.

The random comparison means to try guesses of another length, but the arithmetic of its rounds prevents half of that. The guess gets its own length only when `round % 50 == 0`. Every such round also satisfies `round % 10 == 0`, which is the condition under which the secret takes its length from `pickLongLength`. That distribution starts at 61, while the guess draws from `pickLength`, which ends at 60. The guess is therefore shorter than the secret in all of these rounds, and in the remaining rounds the two lengths are equal.

Round 50 shows this concretely. The secret has between 61 and 254 characters and the guess between 0 and 60, so no seed can produce a longer guess. In round 25 the secret has between 0 and 60 characters, and the guess is given exactly the same number. A reader who sees a separately drawn guess length would assume that both directions are covered, and that is what makes the gap easy to miss.

A longer guess is the more interesting direction, because it has positions with no counterpart in the secret. Code that compares position by position has to stop at the shorter of the two lengths and still account for the rest of the guess. The header declares `evaluateGuess` without any condition on the lengths. It also says that each secret position pays for at most one guess character, so the expected result for a longer guess follows from the documented rules. I therefore expect the present implementation to satisfy these checks, although that still has to be confirmed by running them.

For the random test I keep the rounds divisible by 50 as they are, with a long secret and a short guess. I add the opposite pairing where `round % 50 == 25`. Such a round is never divisible by 10, so its secret stays at 60 characters or fewer, while the guess draws from `pickLongLength` and has at least 61. Over the 5000 rounds, each pairing occurs 100 times. The alternative of drawing both lengths independently in every round would make equal lengths rare, and equal lengths are probably the usual case in play, so most rounds should keep them.

Because the original gap came from two modulo conditions overlapping unnoticed, I also want the test to notice if that happens again. Counting the rounds with a shorter guess and those with a longer guess, and expecting both counts to be positive after the loop, does this cheaply. The expectation does not depend on the seed or on how a standard library implements its distributions, because the two ranges do not overlap.

The upper bound of `pickLongLength` is written as 254, and the header already has `kLongestGuess` for the same limit. Once that distribution also supplies guess lengths, the constant is the honest way to state the bound. Its value is 254, so the range is unchanged. The comment above the distribution speaks only of a secret, so it has to mention the guess as well.

Random rounds are good at finding surprises but poor at explaining them, so the evaluation table gets a few cases of unequal length too. Its neighbouring cases, such as "QQQQWWWWEE" against "QWERTYQWER", all pair strings of equal length. With the secret "ABCD", the guess "AB" gives two exact matches and nothing else, which pins down that the unguessed tail of the secret does not count as absent. With the secret "AB", the guess "ABAB" gives two exact and two absent, because both secret positions are already spent.

Two further cases look at the part of the guess beyond the end of the secret. For the secret "AB", the guess "XXBA" has no exact match, but its last two characters still find the B and the A, so the result is zero exact, two misplaced and two absent. The guess "XBBA" gives one exact, one misplaced and two absent: the first B matches in place, the second B finds nothing left, and the A is misplaced. An implementation that ignored characters past the end of the secret would fail on both.

Between a handful of examples and widely separated random lengths there remain lengths that lie close together, such as 7 against 8. I cover these by trying every pair of lengths from 0 to 40 with two repeating letter patterns and comparing against `evaluateByMarks`. Length 0 on either side comes along naturally. For instance, four characters of the secret pattern are "ABCA" and six of the guess pattern are "BACAED", which gives two exact, two misplaced and two absent. Trying every pair up to 254 would cost far more with a reference that rescans the secret, and would probably add little.

Feedback lines have a related weakness. The check on `longest` covers 254 glyphs, but it compares `feedbackLine` with `formatFeedback`, so a mistake shared by both would pass. The header says that the glyphs in `FeedbackLine` are filled a word at a time, with room for one word past the longest line. That makes the lengths on both sides of a word boundary worth checking, as well as the longest line when it consists of a single kind of glyph.

I therefore walk every length from 0 to `kLongestGuess` and compare both functions with a line built independently from the glyph constants. At each length there are three lines of a single kind and one mixture. At length 10 the mixture is three exact, two misplaced and five absent glyphs; at length 254 it is 84, 63 and 107. Trying every possible split of each length would multiply the work without reaching new line lengths, so one mixture per length is a reasonable balance.

The existing expectations stay, including the comparison on `longest`, since it is cheap and names a split of its own. No production code has to change, because the tests use only functions and constants that the header already declares. If one of the new comparisons does fail, the right response is to examine the evaluation or the fill, not to narrow the range of lengths, because the header presents 254 characters as what the prompt can really pass.

@@ -36,6 +36,13 @@
       {"XAXA", "AAYY", {1, 1, 2}},
       {"QQQQWWWWEE", "QWERTYQWER", {3, 3, 4}},
       {"ABCDEFGHIJ", "ABCDEFGHIJ", {10, 0, 0}},
+      // A shorter guess leaves the rest of the secret uncounted.
+      {"ABCD", "AB", {2, 0, 0}},
+      {"ABCD", "CD", {0, 2, 0}},
+      // Past the end of the secret a guess can still be misplaced or absent.
+      {"AB", "ABAB", {2, 0, 2}},
+      {"AB", "XXBA", {0, 2, 2}},
+      {"AB", "XBBA", {1, 1, 2}},
   };
   for (const auto& testCase : kCases) {
     EXPECT_EQ(evaluateGuess(testCase.guess, testCase.secret), testCase.feedback)
@@ -69,11 +76,37 @@
   return feedback;
 }
 
+// The letters over and over, cut off at the length.
+std::string repeatLetters(std::string_view letters, std::size_t length) {
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) {
+    line.push_back(letters[i % letters.size()]);
+  }
+  return line;
+}
+
+TEST(EvaluateGuess, CountsAsTheMarksDoForEveryPairOfShortLengths) {
+  constexpr std::size_t kLongestPair = 40;
+  // Patterns of five and seven letters drift apart, so that exact, misplaced
+  // and absent characters all turn up.
+  for (std::size_t i = 0; i <= kLongestPair; ++i) {
+    const std::string secret = repeatLetters("ABCAD", i);
+    for (std::size_t j = 0; j <= kLongestPair; ++j) {
+      const std::string guess = repeatLetters("BACAEDB", j);
+      ASSERT_EQ(evaluateGuess(guess, secret), evaluateByMarks(guess, secret))
+          << "lengths " << i << " / " << j;
+    }
+  }
+}
+
 TEST(EvaluateGuess, CountsAsTheMarksDoForRandomGuesses) {
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> pickLength(0, 60);
-  // And now and then a secret as long as a typed line allows.
-  std::uniform_int_distribution<int> pickLongLength(61, 254);
+  // And now and then a secret or a guess as long as a typed line allows.
+  std::uniform_int_distribution<int> pickLongLength(
+      61, static_cast<int>(kLongestGuess));
+  int shorterGuesses = 0;
+  int longerGuesses = 0;
   std::uniform_int_distribution<int> pickSpan(1, 26);
   for (int round = 0; round < 5000; ++round) {
     // Few letters make many repeats; now and then a guess of another length
@@ -82,8 +115,16 @@
     std::uniform_int_distribution<int> pickCode(0, span - 1);
     const auto length = static_cast<std::size_t>(
         round % 10 == 0 ? pickLongLength(random) : pickLength(random));
-    const std::size_t guessLength =
-        round % 50 == 0 ? static_cast<std::size_t>(pickLength(random)) : length;
+    // A long secret gets a short guess, and halfway to the next such round a
+    // short secret gets a long one.
+    std::size_t guessLength = length;
+    if (round % 50 == 0) {
+      guessLength = static_cast<std::size_t>(pickLength(random));
+    } else if (round % 50 == 25) {
+      guessLength = static_cast<std::size_t>(pickLongLength(random));
+    }
+    shorterGuesses += guessLength < length ? 1 : 0;
+    longerGuesses += guessLength > length ? 1 : 0;
     std::string secret;
     std::string guess;
     for (std::size_t i = 0; i < length; ++i) {
@@ -97,6 +138,8 @@
     ASSERT_EQ(evaluateGuess(guess, secret), evaluateByMarks(guess, secret))
         << secret << " / " << guess;
   }
+  EXPECT_GT(shorterGuesses, 0);
+  EXPECT_GT(longerGuesses, 0);
 }
 
 TEST(FormatFeedback, WritesExactThenMisplacedThenAbsentGlyphs) {
@@ -114,5 +157,28 @@
   EXPECT_EQ(feedbackLine(longest).text(), formatFeedback(longest));
 }
 
+TEST(FormatFeedback, WritesEveryLengthUpToTheLongestGuess) {
+  for (int length = 0; length <= static_cast<int>(kLongestGuess); ++length) {
+    const int exactCount = length / 3;
+    const int misplacedCount = length / 4;
+    // One kind of glyph alone, then a mixture of all three.
+    const Feedback feedbacks[] = {
+        {length, 0, 0},
+        {0, length, 0},
+        {0, 0, length},
+        {exactCount, misplacedCount, length - exactCount - misplacedCount},
+    };
+    for (const auto& feedback : feedbacks) {
+      std::string line;
+      line.append(static_cast<std::size_t>(feedback.exactCount), kGlyphExact);
+      line.append(static_cast<std::size_t>(feedback.misplacedCount),
+                  kGlyphMisplaced);
+      line.append(static_cast<std::size_t>(feedback.absentCount), kGlyphAbsent);
+      EXPECT_EQ(formatFeedback(feedback), line) << "length " << length;
+      EXPECT_EQ(feedbackLine(feedback).text(), line) << "length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvoren
